Emptying a map releases its members but leaves the table at the size that the members had needed. Every later walk over the emptied map then passes all those empty buckets, and spareDel() finds nothing to give back, because the whole array still counts as used.

When a map with members is emptied, its table should shrink along with them and end at 128 buckets or fewer, with the array kept until spareDel() is called. Members that change the map while they end must still be safe, and large tables must stay cheap to empty. bucketCount() may therefore fall during emptying, and version() may move further.

emptyAllBuckets takes members out by hand. It moves the head of a bucket into `taken`, puts the successor in its place, clears `recent_` where needed, lowers `count_` and raises `version_`. None of these steps touches `log2Buckets_`, so the loop itself never makes the table smaller. The size only changes if the end of a member happens to rebuild the table.

That leaves an emptied map in an odd state. It holds nothing, but it still counts every bucket as used. A walk that starts at the first member has to look through all of them before it can say that there is none. The class otherwise promises that a walk costs no more than its members and 128 buckets, and an emptied large map breaks that promise.

spareDel is affected too. It returns at once when `log2Buckets_ == tableLog2_`, and that is exactly the state after a map has grown and then been emptied. The caller who wants the memory back after emptying is the one who gets nothing.

Take a map that starts with 4 buckets and receives 1000 members. By the growth rule of the class it ends with 1024 buckets, so both `log2Buckets_` and `tableLog2_` are 10. After emptying today, `count_` is 0 and both are still 10. A walk passes 1024 null links, and spareDel returns without doing anything.

The class already has a rule for shrinking, and deleteMember gets it through `unlink`. According to the header, `unlink` shrinks to a quarter, though not below `shrinkLog2`, once the count times 16 is less than the number of buckets. It also does the same bookkeeping that the loop does by hand: successor into the link, `recent_`, `count_`, `version_`. So I call `unlink` from the loop instead of writing the rule a second time. One removal path for both operations is also easier to keep right.

The order of events that matters to destructors survives. `unlink` returns the member after the map is sound again, and `taken` releases it only when the turn of the loop ends. A destructor that looks at the map therefore still does not find the dying member in it, and it sees a table that has already been shrunk if that was due.

In the example, the table goes from 1024 to 256 buckets when 63 members are left, since 63 times 16 is 1008. It goes from 256 to 128 when 15 are left, since 15 times 16 is 240. The map ends with `log2Buckets_` at 7 and `tableLog2_` at 10. A walk passes 128 links, and spareDel now sees a difference, allocates 128 links and frees the array of 1024.

Shrinking during the pass makes the present loop index a poor fit. The index `i` is a bucket number, and after a rebuild the same number means another part of the order. Today that is tolerable because rebuilds are rare: an index beyond the end goes back to 0 and the pass starts over. If every large map shrinks while it is emptied, each shrink would cost a new scan of buckets that are already empty. At bucket 960 of 1024, a shrink to 256 would send the index to 0, although the members left are around bucket 240.

I therefore keep the position as a reversed hash, not as a number. The bucket is the top bits of that hash, so `bucketOf` gives the right bucket for whatever size the table has at the moment. Bucket 960 of 1024 is position 0xF0000000, which is bucket 240 of 256. The same works for growth: bucket 3 of 8 is 0x60000000, and that is bucket 6 of 16. An alternative is to remember the old size and shift the index after each member, but this needs two cases and a comparison in every turn.

Advancing adds the span of one bucket, 2^(32 - log2). After the last bucket the 32-bit sum wraps, so the pass returns to the first bucket without a test. The extreme case is a table with one bucket: the span is 2^32, which I compute in 64 bits and truncate to 0, so the position stays on the only bucket there is. After a shrink the position may lie inside a bucket instead of at its start. That is harmless, since `bucketOf` rounds down and the next step still lands in the following bucket. If the table then grows again, a lower half may be passed over, but the next round picks it up, because the loop ends only when `count_` is 0.

A destructor may also insert a member behind the position, delete others, or call spareDel. The loop keeps no pointer or size across the release of `taken`; it reads `buckets_`, `log2Buckets_` and `count_` afresh in each turn. A member inserted behind the position is found after the wrap, as it is today.

One case remains after the loop. `unlink` shrinks by at most a factor of four per removal, so a table that was built with many buckets for a few members can still be above 128 when the last one is gone. At that point each bucket in use is empty, so there is nothing to join. `tableIs` with the current array sets the smaller size and moves the version, which is just what is wanted, and I reuse it. Its comment speaks only of `grow`, so it has to name this second use.

The pass touches every member, and in a large map each of them is probably a cache miss. The class offers `prefetchMember` for walks of this kind, with `prefetchAhead` as the distance, and it ignores buckets beyond the end. I call it whenever the pass moves on, which offsets some of the extra work that shrinking brings. Shrinking reads the whole used front each time, but the fronts get four times smaller, so the sum stays proportional to the first size.

Tests should insert 1000 members, empty the map and expect `count()` 0, `bucketCount()` 128 and each member ended exactly once. They should then call spareDel, insert again and check the order of a walk. Another case should have members whose destructors insert into and delete from the map while it is being emptied. Two consequences are intended and visible: `bucketCount()` can be smaller after emptying, and `version()` can rise by more than the number of members. A check that expects the old values would have to be looked at, although the array itself stays, as the header says.

@@ -3,8 +3,9 @@
  * DescribedOrder, which reaches hashes, key order and links through virtual calls and the stored
  * link offset, and then runs the shared templates of the header. The file also owns the bucket
  * array: it allocates without exceptions, installs a rebuilt table, hands back the unused tail of
- * a shrunk array, and empties the map one member at a time while ending members may still change
- * it.
+ * a shrunk or emptied array, and empties the map one member at a time while ending members may
+ * still change it. The table shrinks along with the members that are taken out, so that an emptied
+ * map is as cheap to walk as a small one.
  */
 #include "runtime/HashMapGeneric.h"
 
@@ -37,6 +38,22 @@
     }
 };
 
+// Where a pass over the buckets stands while the table may be rebuilt under it. The number of a
+// bucket means another part of the order after each rebuild, so the pass keeps a reversed hash that
+// falls into the bucket: bucketOf turns it into the right number for the table of the moment.
+class TablePosition {
+public:
+    U32 reversedHash() const noexcept { return reversed_; }
+
+    // Goes on to the next bucket in a table of 2^log2 buckets, each of which spans 2^(32 - log2)
+    // reversed hashes. After the last bucket the sum wraps, which leads back to the first one. A
+    // single bucket spans all hashes: the step is truncated to 0 and the position stays.
+    void advance(unsigned log2) noexcept { reversed_ += static_cast<U32>(U64{1} << (32 - log2)); }
+
+private:
+    U32 reversed_ = 0;
+};
+
 } // namespace
 
 // Rounds up to a power of two: 5 becomes 4 after the minus one, bit_width gives 3, so 8 buckets; 4
@@ -60,8 +77,9 @@
 }
 
 void HashMapGeneric::tableIs(HashLink* table, unsigned log2) noexcept {
-    // grow reuses the current array when a shrunk map still has room; then only the used size and
-    // the version change.
+    // The current array may be passed again: grow does so when a shrunk map still has room, and
+    // emptyAllBuckets when it cuts an empty table down. Then only the used size and the version
+    // change.
     if (table != buckets_) {
         freeTable();
         buckets_ = table;
@@ -72,6 +90,8 @@
 }
 
 void HashMapGeneric::spareDel() noexcept {
+    // The sizes differ after removals have shrunk the table, one by one or in emptyAllBuckets, and
+    // until the map has grown into the whole array again.
     if (log2Buckets_ == tableLog2_) {
         return;
     }
@@ -95,24 +115,29 @@
     }
     recent_ = nullptr;
     DescribedOrder const order{*descriptor_, linkOffset_};
-    // The end of a member may bring new ones, or rebuild the table in either direction.
-    for (U32 i = 0; count_ != 0;) {
-        // The end of a member may shrink the table below i, so the index wraps to 0; the loop
-        // stops only when the count reaches zero.
-        if (i >= bucketCount()) {
-            i = 0;
-        }
-        if (!buckets_[i]) {
-            ++i;
+    // The end of a member may bring new ones, take others out, or rebuild the table in either
+    // direction. So only the position is kept from one turn to the next, and the table is looked at
+    // afresh. New members may stand behind the position: the pass goes round until the count
+    // reaches zero.
+    TablePosition position;
+    while (count_ != 0) {
+        U32 const bucket = bucketOf(position.reversedHash());
+        if (!buckets_[bucket]) {
+            position.advance(log2Buckets_);
+            // Every member is going to be touched, so the ones further on are loaded in time.
+            prefetchMember(bucket + prefetchAhead);
             continue;
         }
-        HashLink const taken = std::move(buckets_[i]);
-        // The bucket takes the successor before `taken` is released at the end of the pass, so a
-        // destructor that looks at the map never finds the dying member in it.
-        buckets_[i] = std::move(order.link(*taken));
-        recent_ = recent_ == taken.ptr() ? nullptr : recent_;
-        --count_;
-        ++version_;
+        // The bucket takes the successor before `taken` is released at the end of the turn, so a
+        // destructor that looks at the map never finds the dying member in it. As with any other
+        // removal, unlink shrinks a table that has become sparse; the position stays valid.
+        HashLink const taken = unlink(order, buckets_[bucket]);
+    }
+    // One removal shrinks the table to a quarter at most, so one that was built large for a few
+    // members may still be large. All its buckets are empty now: there is nothing to join, and
+    // setting the size is enough. The array stays for the next growth, or for spareDel.
+    if (log2Buckets_ > shrinkLog2) {
+        tableIs(buckets_, shrinkLog2);
     }
 }
 
